The test that races dispose() against a producer on another thread can pass without checking what it promises. A callback that is still running when dispose() returns can slip through unnoticed. The producer may also have run out of values, or have sent none after dispose(), so the "no growth" check can compare two counts that nothing was trying to change. Make the test fail when a callback outlives dispose(), make sure values really keep coming after dispose() returns, and cover a long-running callback without depending on lucky timing. Callers rely on this guarantee when they free captured state.

The race test has to establish two things about dispose() when another thread is delivering: no callback starts after it returns, and a callback that has already started is finished by then. The second half matters as much as the first, because the callback typically captures references to locals, and the caller is free to destroy them as soon as dispose() returns. When I read the test with that second half in mind, it barely checks it.

The callback looks at disposeReturned once, on entry, and then does a single fetch_add on delivered. The main thread calls dispose(), stores disposeReturned, and only then takes the atDispose snapshot. A callback that is past its entry check when dispose() returns has one atomic increment left to do. If that increment lands before the snapshot, it is simply part of atDispose, and neither expectation has anything to object to.

With numbers: suppose delivered is 100, a callback has passed its check, and a faulty dispose() returns without waiting for it. The callback raises delivered to 101, the main thread then reads atDispose as 101, and the final comparison is 101 against 101. lateCallback is false as well, because the flag was not yet set on entry. The test passes although the guarantee was broken.

The second weakness is on the producer side. Its loop ends after 2,000,000 values even if nobody has asked it to stop. If the main thread is descheduled for long enough after the first 100 deliveries, the producer finishes first, atDispose is 2,000,000, and dispose() races nothing. The comment there says that deliveries are still in flight, but the bound does not ensure it.

The wait after dispose() has a related problem. It yields 1000 times, and a yield says nothing about what the other thread does meanwhile. On a busy machine all those yields can pass without the producer calling onNext even once. The comparison of delivered with atDispose is then true for the trivial reason that no value was sent.

For the first weakness I let the callback mark itself with insideCallback, set on entry and cleared as its last act, and I read that flag immediately after dispose() returns. There is only one producer thread, so a plain atomic bool is enough and no counter is needed. I also take the delivered snapshot before storing disposeReturned, so that an increment after that point counts as growth. In the example above, the callback is now seen either as still inside, or as the step from 100 to 101 after the snapshot, unless it manages to finish before both reads.

For the second weakness the producer runs until stop is set and counts each completed onNext in sent. After dispose() the main thread waits until sent has grown by 1,000, and only then stops the producer. If sent is 5,000 at that moment, the test goes on at 6,000. At most one of those values can have been in flight when dispose() returned, so the unchanged delivered count now means that values were offered and not delivered. The two parts belong together: with the old bound in place, waiting for further sends could hang once the producer had run dry.

Dropping the bound raises one detail. The map stage doubles its input, so a counter that grows without limit could eventually overflow a signed int. I therefore let i wrap at 1,000. The values themselves are never checked in this test, only the fact and the timing of their delivery, so repeating them costs nothing. The loop still ends, because stop is set unconditionally once the wait is over, and nothing in between returns early from the test.

Even so, the race test stays probabilistic for the running-callback case, since its callback lasts only a few atomic operations. I considered adding a delay inside that callback, but the producer would then spend nearly all its time in the callback, and dispose() probably has to compete for the same lock that delivery holds. That could make it wait a long time. A separate test with a single value is cleaner: the race test keeps the high delivery rate, and the new one deals with the long callback.

In that new test the callback releases a latch on entry, sleeps for 50 ms, and then stores the value and sets finished. The main thread waits on the latch, calls dispose() and reads finished at once. If dispose() waits, finished is true however the threads are scheduled, so a slow machine cannot produce a false failure. If dispose() returns early, it has to lose about 50 ms to go unnoticed. Sending 21 through the doubling map also lets me check that the callback ran to its end and stored 42.

The sleep is the one place where I use real time, and it only affects how surely a broken dispose() is caught. I prefer it to having the callback wait for the main thread to report that dispose() has returned, because with a correct dispose() that arrangement would deadlock. The producer is joined before the expectations run, so even a failing run does not leave a thread that touches the test's locals. The sleep needs the chrono header, which I include explicitly.

What this still rests on is that the observer behind subscribe() with plain callbacks makes dispose() wait for a delivery on another thread. The existing equality check already depends on that, so I ask for no new behaviour from the library. I leave out running error and completion callbacks, because whether they follow the same path still has to be checked. The existing expectations on lateCallback and delivered stay as they are, and the comment at the top of the file mentions the extra case.

@@ -1,9 +1,9 @@
 /*
  * Checks rx threading guarantees with real threads. It covers background work delivered on the
- * main loop, dispose() racing a producer on another thread, multi-source operators serialising
- * their downstream calls, and observeOn a background pool keeping order. Latches make the test
- * thread wait for background work. Atomics carry the flags and counters that more than one thread
- * touches.
+ * main loop, dispose() racing a producer on another thread, dispose() waiting for a callback that
+ * is still running, multi-source operators serialising their downstream calls, and observeOn a
+ * background pool keeping order. Latches make the test thread wait for background work. Atomics
+ * carry the flags and counters that more than one thread touches.
  */
 #include "platform/rx/Rx.h"
 #include "platform/rx/TestScheduler.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -64,37 +65,81 @@
         std::atomic<bool> lateCallback { false };
         std::atomic<int> delivered { 0 };
         std::atomic<bool> stop { false };
+        // True from the first to the last statement of a callback. One producer thread delivers, so
+        // a flag is enough.
+        std::atomic<bool> insideCallback { false };
+        // Values whose onNext has returned, whether or not anyone was still subscribed.
+        std::atomic<int> sent { 0 };
 
         // A callback that already sees disposeReturned set has run after dispose() returned, which
         // the test forbids.
         auto subscription = subject.asObservable().map([](int v) { return v * 2; }).subscribe([&](int) {
+            insideCallback = true;
             if (disposeReturned.load())
                 lateCallback = true;
             delivered.fetch_add(1);
+            insideCallback = false;
         });
 
         std::thread producer([&] {
-            // The producer runs until told to stop or until 2,000,000 values, so deliveries are
-            // still in flight when dispose() is called.
-            for (int i = 0; i < 2'000'000 && !stop.load(); ++i)
+            // The producer runs until told to stop, so it is still sending when dispose() is called
+            // and after it has returned. The values wrap around so that doubling them in map()
+            // cannot overflow, however long the round takes.
+            for (int i = 0; !stop.load(); i = (i + 1) % 1'000) {
                 subject.onNext(i);
+                sent.fetch_add(1);
+            }
         });
         // Wait for at least 100 deliveries so dispose() races an active stream, not an idle one.
         while (delivered.load() < 100 && !lateCallback.load()) {
             std::this_thread::yield();
         }
         subscription.dispose();
+        // Both are read before anything else, so a callback that dispose() failed to wait for has
+        // as little time as possible to finish unseen.
+        const bool runningAtReturn = insideCallback.load();
+        const int atDispose = delivered.load();
         disposeReturned = true;
-        // Snapshot the count; after the yields it must not have grown, so no callback started
-        // after dispose() returned.
-        const int atDispose = delivered.load();
-        for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(runningAtReturn) << "round " << round;
+        // The delivered count must not grow any more. That only means something if values are still
+        // being sent, so wait until the producer has sent another 1,000.
+        constexpr int kSentAfterDispose = 1'000;
+        const int sentAtDispose = sent.load();
+        while (sent.load() - sentAtDispose < kSentAfterDispose)
             std::this_thread::yield();
         stop = true;
         producer.join();
         EXPECT_FALSE(lateCallback.load()) << "round " << round;
         EXPECT_EQ(delivered.load(), atDispose) << "round " << round;
     }
+}
+
+// The callbacks of the race above are too short to be caught running reliably. Here one callback is
+// held open while dispose() is called, so a dispose() that does not wait for it returns too early.
+TEST(RxThreads, DisposeWaitsForACallbackThatIsStillRunning)
+{
+    PublishSubject<int> subject;
+    std::latch entered(1);
+    std::atomic<int> received { 0 };
+    std::atomic<bool> finished { false };
+
+    auto subscription = subject.asObservable().map([](int v) { return v * 2; }).subscribe([&](int v) {
+        entered.count_down();
+        // The sleep only gives a faulty dispose() time to return first. A correct one passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = v;
+        finished = true;
+    });
+
+    std::thread producer([&] { subject.onNext(21); });
+    entered.wait();
+    subscription.dispose();
+    const bool finishedAtReturn = finished.load();
+    // Join before checking, so the callback is done with the locals even when the test fails.
+    producer.join();
+    EXPECT_TRUE(finishedAtReturn) << "dispose() returned while the callback was running";
+    EXPECT_EQ(received.load(), 42);
 }
 
 TEST(RxThreads, OperatorsWithSeveralSourcesSerialiseTheirDownstreamCalls)
